Keys and string values are written to the JSON text one character at a time, although most of them contain nothing that needs escaping. Let the writer copy each stretch that needs no change in one piece, including well-formed non-ASCII text. Large reports repeat the same keys many times, so this work adds up. The output must stay identical byte for byte, including escapes and replacements for invalid UTF-8.

AppendString takes one step per character. For a byte below 0x80 it removes that byte from the view, goes through the switch, and in the ordinary case ends at m_text += c. For a byte from 0x80 up it asks SequenceLength for the length of the sequence and appends just that sequence. Each of those appends has to check and update the string's size, even when neighbouring characters are also copied unchanged. Callers pass short fixed keys such as "box_mm" and "checks", which need no escaping at all, and in a large report such keys are probably repeated for every point.

What I want is a way to ask how far the text can be copied as it stands. VerbatimLength answers that: it walks forward until it meets a control character up to 0x1F, a double quote, a backslash, or a position where SequenceLength returns 0. AppendString then appends that whole stretch with one call and handles only the byte that stopped it. Every byte is still examined, so the gain is in the number of appends and not in the scanning. I could limit the stretch to ASCII, which makes the helper simpler, but then a name in Cyrillic or Greek would still be appended letter by letter. Since SequenceLength already validates those letters, including them costs no new UTF-8 rules.

With "box_mm", the present loop performs six single-character appends between the quotes, while the new loop performs one append of six bytes. With the three bytes a, 0xFF, b, the present loop appends a, then kReplacement, then b. The new loop finds a stretch of one byte, then a stretch of length 0 at 0xFF, for which it writes kReplacement and skips one byte, and then another stretch of one byte. The resulting text is the same in both examples.

The last branch of the switch changes its meaning. Once a stretch of length 0 is found, the current byte is either one that must be escaped or one that starts no well-formed sequence. The named cases and the 0x1F check take the first group, so the final else is reached only by invalid bytes and has to write kReplacement instead of c. The byte 0x7F is neither a control character by this check nor invalid, so it is still copied unchanged. An empty string never enters the loop and still gives two quotes.

Tests should pin down the output at the borders between stretches: an escape at the start, in the middle and at the end of a string, two escapes in a row, and a multi-byte letter directly before a quote. They should also cover a sequence cut off by the end of the text, where each leftover byte must give its own replacement. The fuzz target already expects a parsed path to equal what ValidUtf8 gives for it, which is a useful check on the invalid bytes.

@@ -61,6 +61,23 @@
     return length;
 }
 
+// The number of bytes at the start of text that a JSON string holds unchanged: everything before
+// the first character that needs an escape or the first byte that is not valid UTF-8. It is 0
+// when the text starts with one of those.
+std::size_t VerbatimLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte <= 0x1F || byte == '"' || byte == '\\') break;
+        // An ASCII byte counts as a sequence of one.
+        const std::size_t sequence = SequenceLength(text.substr(length));
+        if (sequence == 0) break;
+        length += sequence;
+    }
+    return length;
+}
+
 } // namespace
 
 // Each byte that does not start a valid sequence becomes one replacement and only that byte is
@@ -103,13 +120,13 @@
     m_text += '"';
     // Escaped as nlohmann escapes valid UTF-8, without ensure_ascii.
     while (!text.empty()) {
-        const char c = text.front();
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::size_t length = SequenceLength(text);
-            m_text.append(length == 0 ? kReplacement : text.substr(0, length));
-            text.remove_prefix(length == 0 ? 1 : length);
+        // Most keys and values need no escape at all and are copied here in one piece.
+        if (const std::size_t length = VerbatimLength(text); length > 0) {
+            m_text.append(text.substr(0, length));
+            text.remove_prefix(length);
             continue;
         }
+        const char c = text.front();
         text.remove_prefix(1);
         switch (c) {
         case '\b':
@@ -139,7 +156,8 @@
                 m_text += kHex[static_cast<unsigned char>(c) >> 4];
                 m_text += kHex[static_cast<unsigned char>(c) & 0xF];
             } else {
-                m_text += c;
+                // Only a byte that starts no valid sequence is left.
+                m_text += kReplacement;
             }
         }
     }
